When a gallery file cannot be opened, the failed attempt leaves traces in the image buffer. If every image from the starting one on is locked, an image is added for the file and stays in the buffer although nothing was loaded. A failed load into "GLR" also leaves the gallery's own image active instead of the one that was active before.

A failed load should leave a buffer that already holds images with the same number of images and the same active image as before. Successful loads should behave as they do today, including zoom, window placement and layout.

GalleryBufferLoadFile does two things that change the buffer before it knows whether the file can be read. It looks for an unlocked image from the active one on, and when it finds none it calls ImgBuffSetCount to add an image of 64 x 64. Then it calls ImgFileOpen, and if that returns false the function just returns -1. The added image remains, although the result tells the caller that nothing was loaded.

GalleryLoadToGlr adds a second trace. It calls ImgBuffSetActive with Number before the load, because GalleryBufferLoadFile takes the active image as its starting point. When Loaded is negative the function returns false, and the active image stays at Number. So a false result does not mean that "GLR" is as it was, and the gallery window, which calls this function without looking at the result, cannot put anything right.

A concrete case shows both. Suppose "GLR" holds two images, both locked, image 0 is active, and an entry of gallery 1 is chosen whose file cannot be read. Today the active image becomes 1, the search finds nothing unlocked, Target becomes 2, the count goes to 3, and ImgFileOpen fails. The function returns false with three images in the buffer and image 1 active. With the new code the same call still returns false, but the buffer has two images again and image 0 is active.

There is a quieter variant in the failure of ImgBuffSetCount itself. Its contract says that it returns false when a new slot got no arrays, which means the slot may well exist at that point. The present code returns -1 there and leaves such a slot behind. Any solution should therefore compare the count with the one before the load, and not rely on the return value to decide whether something was added.

I want the undoing in one place, so I introduce a small class, TGlrLoadUndo, which records the count and the active image when it is constructed. Its destructor restores both unless Keep() has been called. The alternative is to repeat the restoring statements before each early return, but there are already two such returns in the loading part and one in GalleryLoadToGlr, and the next one added would easily be forgotten. The destructor also runs if the file reader throws, which the explicit statements would miss.

Removing the added images has one trap. ImgBuffSetCount with a count of 0 destroys the buffer instead of merely emptying it. If a caller passes a buffer without images, the failed load must not take the buffer away from it, so RemoveAddedImages only acts when the recorded count is above 0. In that case the added image stays, as it does today, which is the lesser harm.

Restoring the active image has a detail of its own. ImgBuffSetActive posts its event even when the index is already the active one, so RestoreActive first compares and calls it only for a real difference. It also checks the recorded index with ImgIndexValid, since a buffer may have no active image. The image is restored after the surplus images are removed, so the index always refers to the final set of images.

I considered moving ImgBuffSetActive behind the load in GalleryLoadToGlr, which would make restoring unnecessary there. But then the load would run while another image is active, and whatever the load announces would come before the change of the active image. For successful loads I want the order to stay as it is. The cost is that a failed load which did change the active image posts two changes, one to Number and one back. The index that ImgBuffGetPrevActive returns probably ends up as Number after that, which I accept.

The search for an unlocked image currently exists twice: once in GalleryBufferLoadFile, and once as a while loop in GalleryLoadToGlr that predicts where the first one will end up, so that the zoom can be read in time. The prediction then has to be confirmed by comparing Loaded with Target. I replace both with GlrFirstUnlocked, which returns -1 when there is no unlocked image, and I pass its result on to GlrLoadInto. The target is then decided once, and the comparison is no longer needed.

The zoom keeps its meaning. For an existing target it is read before the load replaces the image, and for a new image it is 0, which means that there is nothing to give back. In the old code the same 0 came from Target being equal to the count. This matters when the buffer shows all images in one window, because ImgHasWnd can then be true for a freshly added image, and that image must not be given a zoom that was never its own.

There are two nested undo objects during a load into "GLR", and I checked that they cooperate. The inner one, in GlrLoadInto, is constructed after Number has become active, so it restores the count and leaves Number active. The outer one, in GalleryLoadToGlr, was constructed before that and restores the earlier active image afterwards. On success each is told to keep its state before the function goes on. GalleryBufferLoadFile needs only the inner one, because its PrepareNext part runs after a successful load and is not touched.

The window part moves to GlrShowLoaded, so that GalleryLoadToGlr reads as a load that can be taken back, followed by steps that run only once it has succeeded. The order of calls stays the same: an open window gets its zoom and then its placement; a missing one is created, takes its stored layout, and is then placed. Both branches ended with the same ImgWndUpdatePlacement call, so it now stands once after them, followed by ImgWndShow.

For an example where nothing should differ, take four images with image 2 active and locked and image 3 unlocked. Today the loop gives Target 3, the file opens there and the function returns 3. GlrFirstUnlocked started at 2 also returns 3, no image is added, and the result is again 3. If image 3 is locked too, a fifth image is added at index 4 and, after a successful load, it stays and 4 is returned, as now.

A test should lock all images of a buffer, try to load a text file, and check that the result is -1 and that the count and the active image are unchanged. For "GLR" it should make an image other than Number active, choose an entry that does not load, and check the same two values after the false result. A successful load with locked images should still add exactly one image. What I do not promise is the content of an existing target after a failed open: that depends on ImgFileOpen and would have to be checked there.

@@ -23,6 +23,50 @@
 namespace {
 
 constexpr int32_t GlrNewImageSide = 64;
+
+// Takes back what the steps of a load did to a buffer when the load does not succeed: images added
+// at the end are removed, and the image that was active becomes active again. After Keep() the
+// destructor changes nothing. As a destructor does the work, it is done on every way out.
+class TGlrLoadUndo {
+public:
+    explicit TGlrLoadUndo(PImgBuffer Buffer)
+        : FBuffer(Buffer)
+        , FCount(ImgBuffGetCount(Buffer))
+        , FActive(ImgBuffGetActive(Buffer))
+    {
+    }
+    ~TGlrLoadUndo()
+    {
+        if (FKeep)
+            return;
+        // In this order, so that the active index is set in the final set of images.
+        RemoveAddedImages();
+        RestoreActive();
+    }
+    TGlrLoadUndo(const TGlrLoadUndo &) = delete;
+    TGlrLoadUndo &operator=(const TGlrLoadUndo &) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    // A count of 0 would destroy the buffer itself, so a buffer that was empty keeps its new image.
+    void RemoveAddedImages()
+    {
+        if (FCount > 0 && ImgBuffGetCount(FBuffer) > FCount)
+            ImgBuffSetCount(FBuffer, FCount, GlrNewImageSide, GlrNewImageSide);
+    }
+    // Compares first, because ImgBuffSetActive posts its event for an unchanged index as well.
+    void RestoreActive()
+    {
+        if (ImgBuffGetActive(FBuffer) != FActive && ImgIndexValid(FBuffer, FActive))
+            ImgBuffSetActive(FBuffer, FActive);
+    }
+
+    PImgBuffer FBuffer;
+    int32_t FCount;
+    int32_t FActive;
+    bool FKeep = false;
+};
 
 // Both sides are raised to at least 1, because a QImage with a zero side is null and cannot be
 // painted on: 0 x 0 gives a 1 x 1 image. The fill is needed as a new QImage starts with undefined
@@ -90,6 +134,51 @@
     static const QStringList Refused = {"desktop", "sh", "bash", "csh", "zsh", "py", "pl", "rb", "jar",
                                         "appimage", "run", "bin", "exe", "com", "bat", "cmd", "msi", "lnk"};
     return !Refused.contains(I.suffix().toLower());
+}
+
+// The first image from First on that is not locked, or -1 when all of them are. A First below 0 (no
+// active image) starts at image 0.
+int32_t GlrFirstUnlocked(PImgBuffer Buffer, int32_t First)
+{
+    for (int32_t I = std::max(First, 0); I < ImgBuffGetCount(Buffer); ++I)
+        if (!ImgIsLocked(Buffer, I))
+            return I;
+    return -1;
+}
+
+// Opens the file into image Target, or into a new image at the end when Target is -1. Returns the
+// index of the image loaded. On failure it returns -1, and an image added for the file is gone.
+int32_t GlrLoadInto(PImgBuffer Buffer, int32_t Target, const QString &FileName)
+{
+    TGlrLoadUndo Undo(Buffer);
+    if (Target < 0) {
+        Target = ImgBuffGetCount(Buffer);
+        // May fail with the new slot already in the buffer but without its arrays; Undo removes
+        // that slot too.
+        if (!ImgBuffSetCount(Buffer, Target + 1, GlrNewImageSide, GlrNewImageSide))
+            return -1;
+    }
+    if (!ImgFileOpen(Buffer, Target, FileName, false, 0, false))
+        return -1;
+    Undo.Keep();
+    return Target;
+}
+
+// Shows the window of a "GLR" image that has just been loaded. Zoom is the zoom the image had
+// before the load, 0 when there is none to give back.
+void GlrShowLoaded(int32_t Image, int32_t Zoom, bool AtlasMode, int32_t Kind)
+{
+    if (ImgHasWnd(&GlrImgBuff, Image)) {
+        if (Zoom != 0)
+            ImgSetZoom(&GlrImgBuff, Image, Zoom);
+    } else {
+        ImgWndCreate(&GlrImgBuff, Image);
+        // The window must exist by now, as GalleryReadGlrWndLayout does nothing for an image
+        // without one. A window that was already open skips this and stays where the user put it.
+        GalleryLoadGlrWndLayout(GalleryLayoutFile(AtlasMode), Image, Kind);
+    }
+    ImgWndUpdatePlacement(&GlrImgBuff, Image, true);
+    ImgWndShow(&GlrImgBuff, Image, true);
 }
 
 bool GlrDefaultOpenUrl(const QUrl &Url) { return QDesktopServices::openUrl(Url); }
@@ -182,23 +271,14 @@
 
 // Returns the index of the image that received the file, or -1. The search for an unlocked image
 // starts at the active one and does not wrap round: with image 2 of 4 active and locked, image 3
-// is tried, then a new one is appended, even if image 0 is free.
+// is tried, then a new one is appended, even if image 0 is free. When the file cannot be opened,
+// the appended image is removed again, unless the buffer had no image before.
 int32_t GalleryBufferLoadFile(PImgBuffer Buffer, const QString &FileName, bool PrepareNext)
 {
     if (!Buffer || FileName.isEmpty())
         return -1;
-    int32_t Target = -1;
-    for (int32_t I = std::max(ImgBuffGetActive(Buffer), 0); I < ImgBuffGetCount(Buffer); ++I)
-        if (!ImgIsLocked(Buffer, I)) {
-            Target = I;
-            break;
-        }
-    if (Target < 0) {
-        Target = ImgBuffGetCount(Buffer);
-        if (!ImgBuffSetCount(Buffer, Target + 1, GlrNewImageSide, GlrNewImageSide))
-            return -1;
-    }
-    if (!ImgFileOpen(Buffer, Target, FileName, false, 0, false))
+    const int32_t Target = GlrLoadInto(Buffer, GlrFirstUnlocked(Buffer, ImgBuffGetActive(Buffer)), FileName);
+    if (Target < 0)
         return -1;
     // Moves the active image on, so that a following call starts its search behind this file. When
     // Target is the last image, one more is added first to give the new active index something to
@@ -212,7 +292,8 @@
 }
 
 // Only Kind 0 is served, and -1 stands for the active entry. The entry must also be selected,
-// since GalleryItemFileName returns an empty name otherwise.
+// since GalleryItemFileName returns an empty name otherwise. After a file that cannot be opened,
+// "GLR" has the same number of images and the same active image as before the call.
 bool GalleryLoadToGlr(int32_t Number, int32_t Kind, int32_t Index)
 {
     tGalleryManager *M = nullptr;
@@ -225,32 +306,22 @@
     const QString File = GalleryItemFileName(Number, Kind, Index);
     if (File.isEmpty())
         return false;
-    // Has to precede the load, because GalleryBufferLoadFile takes the active image as its
-    // starting point.
+    // Has to be made before the active image changes, as it remembers the one to return to.
+    TGlrLoadUndo Undo(&GlrImgBuff);
+    // Precedes the load, so that image Number is already the active one while the file is opened.
     ImgBuffSetActive(&GlrImgBuff, Number);
     // A locked image Number sends the file elsewhere: that image is the one
     // whose window is handled.
-    int32_t Target = Number;
-    while (Target < ImgBuffGetCount(&GlrImgBuff) && ImgIsLocked(&GlrImgBuff, Target))
-        ++Target;
-    // Read before the load replaces the image. If every image from Number on is locked, Target
-    // equals the count and 0 means that there is no zoom to give back.
-    const int32_t Zoom = ImgIndexValid(&GlrImgBuff, Target) ? ImgGetZoom(&GlrImgBuff, Target) : 0;
-    const int32_t Loaded = GalleryBufferLoadFile(&GlrImgBuff, File, false);
+    const int32_t Target = GlrFirstUnlocked(&GlrImgBuff, Number);
+    // Read before the load replaces the image. If every image from Number on is locked, Target is
+    // -1 and the file gets a new image, which has no zoom to give back.
+    const int32_t Zoom = Target >= 0 ? ImgGetZoom(&GlrImgBuff, Target) : 0;
+    const int32_t Loaded = GlrLoadInto(&GlrImgBuff, Target, File);
     if (Loaded < 0)
         return false;
-    if (ImgHasWnd(&GlrImgBuff, Loaded)) {
-        if (Loaded == Target && Zoom != 0)
-            ImgSetZoom(&GlrImgBuff, Loaded, Zoom);
-        ImgWndUpdatePlacement(&GlrImgBuff, Loaded, true);
-    } else {
-        ImgWndCreate(&GlrImgBuff, Loaded);
-        // The window must exist by now, as GalleryReadGlrWndLayout does nothing for an image
-        // without one. A window that was already open skips this and stays where the user put it.
-        GalleryLoadGlrWndLayout(GalleryLayoutFile(M->AtlasMode), Loaded, Kind);
-        ImgWndUpdatePlacement(&GlrImgBuff, Loaded, true);
-    }
-    ImgWndShow(&GlrImgBuff, Loaded, true);
+    // The file is in its image: from here on nothing is taken back.
+    Undo.Keep();
+    GlrShowLoaded(Loaded, Zoom, M->AtlasMode, Kind);
     return true;
 }
 
